The character screen keeps quiet about mistakes in its scene data. An index outside the list makes CharacterSelect, BuyPlayer and ShowAd return without a word, and a slider that runs past the available patterns or tones just leaves the old texture up. Whoever sets up the scene sees a dead button and has to guess why. Such refusals should be explained on standard error, with the values involved. Unusable character entries and slider ranges should be reported there when the screen starts, before anyone browses to them. What the player sees and hears must stay as it is.

The screen is driven by scene data: the list of characters, the sliders, the skins and the shared material are all filled in from outside. The code already survives wrong data. CharacterSelect returns when its index is below 0 or not below the size of Characters, BuyPlayer and ShowAd apply the same test to currentPlayer, and ApplyTexture returns when the material is missing or the pattern index lies outside CharacterSkins. What none of these returns does is say that it happened, or why.

That silence is the whole problem. Refusing is right, because reading past a vector would be much worse, but the person who can mend the fault gets no hint. A button bound to a wrong index does nothing at all, and BuyPlayer even plays the coin cue before it returns. From outside, a wrong number in the scene, an empty list and a broken binding all look the same.

I separate two sorts of mistake. One is a bad index that arrives with a call, which can only be known when the call comes. The other lies in the data from the beginning: a character without a model, or a slider that goes further than the skins do. The first sort I report at the refusal, and the second once in Start, so that nobody has to browse to the faulty entry to learn about it.

For the first sort, HasCharacter takes the method's name, the index and the size of the list. It returns true exactly when the index is at least 0 and below the size, so the three callers refuse the same values as they do now. When it returns false, it has already written one line that gives the method, the refused index and either the valid range or the fact that Characters is empty.

Take a list of 19 characters and a call of CharacterSelect(19). Under the present lines the comparison 19 >= 19 holds, and the function returns with no trace. Under the new lines it still returns before currentPlayer is set, but standard error gets "CharacterSelectHandler: CharacterSelect refused character 19: Characters holds 0 to 18". With -1 the only difference is the number in the message. An existing test calls CharacterSelect with -1, 19 and 99, so refusing quietly from the player's point of view has to stay.

The second sort is clearest with the sliders. Suppose ClothSlider has a maxValue of 5 and CharacterSkins has 4 entries. Today, once the pattern index is 5, the test in ApplyTexture finds 5 >= 4 and leaves the material with its earlier texture, so the slider seems to stick. With the check in Start, the line "CharacterSelectHandler: pattern 5 can be chosen, but CharacterSkins has 4 entries" is there as soon as the screen opens.

CheckSkins cuts the slider bounds to int, which is how the slider values probably become indices as well. A maxValue of 3.9 therefore counts as pattern 3, and a minValue of -0.5 counts as 0 and is not reported. A missing slider counts as index 0 at both ends, because without a slider the index has nothing to move it. The tone list is checked separately for each reachable pattern, since one pattern may have fewer textures than the next.

I consider reporting inside ApplyTexture instead, as that is where the texture is refused. But it probably runs whenever a character is shown, not only when a slider moves, so one wrong range would repeat the same line at every step through the list. Checking the ranges in Start gives each fault one line, and it also finds combinations that nobody has tried yet. ApplyTexture keeps its conditions, and its comment now points to the earlier report.

CheckCharacters looks at what this screen does with an entry. The stat bars are filled from values meant to lie in 0 to 100, and Image clamps its fill, so a Speed of 150 looks just like 100. CheckRating reports anything outside that range, and because the test is written as what is accepted, NaN is reported too. A missing Model is reported because there is then nothing to put on the stage.

Several characters may use the same model, and then FarmerLook is what tells them apart. If two entries share a model that has no FarmerLook, they look identical when browsed. The check compares an entry with the earlier ones only and stops at the first match, so a repeated model gives one line for each entry that repeats it. Two nested loops over a short list, run once when the screen starts, cost nothing worth avoiding.

Price and VideosCount are checked from character 1 on, because character 0 is free. A negative Price would add coins on purchase, and a VideosCount below 1 can't be honoured, since at least one ad has to finish before anything can unlock. I only report these values and don't correct them. Clamping a price or a count here would hide the mistake and change what the player is charged or asked for.

An empty list needs no check of its own in CheckCharacters. Start goes on to browse to character 0, which probably reaches CharacterSelect through CharacterSelection, and HasCharacter then says that Characters is empty. A second line about the same fact would only be noise. The comment on CheckCharacters says so, in order that nobody adds the missing case later.

I choose standard error over ShowMessage, because the message panel speaks to the player, who can't repair a scene. World already sends its scene loading errors to standard error, so the output arrives where someone working on a scene is likely to look. Every line starts with the class name, and lines about an entry carry both its list position and its name. No header has to change, since the helpers stay in the unnamed namespace and read only fields that are public.

A test should redirect std::cerr and pin down the refusals first: one line for an index just past the end, a different ending for an empty list, no output for the last valid index, and CurrentPlayer unchanged after a refusal. For Start, it should use a cloth slider that reaches one pattern too far, a pattern with too few tones, and two characters sharing a model with and without FarmerLook. A scene with sound data should produce no output at all, which keeps the report worth reading.

@@ -4,11 +4,13 @@
  * finished ad all go through it, so models, bars, buttons and texts are updated together. Unlocks,
  * coins and the confirmed choice go through StaticVariables, while ad counts are kept in the
  * preferences under a key per character. The cloth and tone indices are separate state that
- * ApplyTexture combines into one texture.
+ * ApplyTexture combines into one texture. Mistakes in the scene data go to standard error: Start
+ * checks the characters and skins once, and a refused character index is reported when it is used.
  */
 #include "frontend/CharacterSelectHandler.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,99 @@
 // counts to other characters.
 std::string WatchedVideosKey(int index) {
     return PrefsConstants::CharacterWatchedVideos + std::to_string(index);
+}
+
+// Starts a line on standard error about a mistake in the scene data. The player isn't told, since
+// only a change to the scene can mend it.
+std::ostream& SetupError() {
+    return std::cerr << "CharacterSelectHandler: ";
+}
+
+// Starts a line about one character. The position finds the entry in the scene data, and the name
+// confirms that it is the right one.
+std::ostream& CharacterError(size_t index, const Character& character) {
+    return SetupError() << "character " << index << " (" << character.Name << ") ";
+}
+
+// False, with the reason reported, when the list has no character at `index`. The method's name
+// leads to the binding that asked for it.
+bool HasCharacter(const char* method, int index, size_t count) {
+    if (index >= 0 && index < static_cast<int>(count)) return true;
+    std::ostream& line = SetupError() << method << " refused character " << index;
+    if (count == 0)
+        line << ": Characters is empty\n";
+    else
+        line << ": Characters holds 0 to " << count - 1 << '\n';
+    return false;
+}
+
+// A bar is clamped to its ends, so a rating of 150 looks the same as 100. The test asks for what is
+// accepted, so that NaN is reported too.
+void CheckRating(size_t index, const Character& character, const char* bar, float rating) {
+    if (rating >= 0 && rating <= 100) return;
+    CharacterError(index, character) << "has " << bar << ' ' << rating << ", outside 0 to 100\n";
+}
+
+// Reports entries that the screen can't show or offer properly. An empty list is left to
+// HasCharacter, which reports it when the first character is browsed.
+void CheckCharacters(const std::vector<Character>& characters) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const Character& character = characters[i];
+        CheckRating(i, character, "Speed", character.Speed);
+        CheckRating(i, character, "Strength", character.Strength);
+        CheckRating(i, character, "Agility", character.Agility);
+        CheckRating(i, character, "Health", character.Health);
+        // Character 0 is free, so its price and ad count don't matter.
+        if (i > 0 && character.Price < 0)
+            CharacterError(i, character)
+                << "has Price " << character.Price << ", so buying it adds coins\n";
+        if (i > 0 && character.VideosCount < 1)
+            CharacterError(i, character) << "has VideosCount " << character.VideosCount
+                                         << ", but unlocking takes at least 1 ad\n";
+        const platform::SceneObject* model = character.Model.Get();
+        if (!model) {
+            CharacterError(i, character) << "has no Model, so the stage is empty for it\n";
+            continue;
+        }
+        if (model->GetComponent<FarmerLook>()) continue;
+        // Without a FarmerLook, characters that share a model look identical. Only earlier entries
+        // are compared, which gives one line for each entry that repeats a model.
+        for (size_t j = 0; j < i; ++j) {
+            if (characters[j].Model != character.Model) continue;
+            CharacterError(i, character)
+                << "shares its Model with character " << j << ", but it has no FarmerLook\n";
+            break;
+        }
+    }
+}
+
+// Reports patterns and tones that can be chosen but don't exist. The slider bounds are cut to whole
+// indices as the slider values are, and a missing slider counts as index 0.
+void CheckSkins(const CharacterSelectHandler& screen) {
+    if (!screen.CharacterMaterial)
+        SetupError() << "CharacterMaterial is not set, so no pattern or tone is applied\n";
+    const platform::Slider* cloth = screen.ClothSlider.Get();
+    const platform::Slider* tone = screen.SkinToneSlider.Get();
+    const int firstPattern = cloth ? static_cast<int>(cloth->minValue) : 0;
+    const int lastPattern = cloth ? static_cast<int>(cloth->maxValue) : 0;
+    const int firstTone = tone ? static_cast<int>(tone->minValue) : 0;
+    const int lastTone = tone ? static_cast<int>(tone->maxValue) : 0;
+    if (firstPattern < 0)
+        SetupError() << "ClothSlider starts at " << firstPattern << ", below pattern 0\n";
+    if (firstTone < 0)
+        SetupError() << "SkinToneSlider starts at " << firstTone << ", below tone 0\n";
+    const int patternCount = static_cast<int>(screen.CharacterSkins.size());
+    if (lastPattern >= patternCount)
+        SetupError() << "pattern " << lastPattern << " can be chosen, but CharacterSkins has "
+                     << patternCount << " entries\n";
+    // Each pattern has its own tone list, so one of them may be too short while the others fit.
+    for (int pattern = firstPattern < 0 ? 0 : firstPattern;
+         pattern <= lastPattern && pattern < patternCount; ++pattern) {
+        const auto& tones = screen.CharacterSkins[static_cast<size_t>(pattern)].SkinTextures;
+        if (lastTone >= static_cast<int>(tones.size()))
+            SetupError() << "tone " << lastTone << " can be chosen, but CharacterSkins[" << pattern
+                         << "] has " << tones.size() << " textures\n";
+    }
 }
 
 }  // namespace
@@ -90,6 +185,10 @@
 }
 
 void CharacterSelectHandler::Start() {
+    // Checked once here, so a mistake is reported even if nobody browses to it, and isn't repeated
+    // while browsing.
+    CheckCharacters(Characters);
+    CheckSkins(*this);
     // The time scale is a global setting, so the screen sets it to 1 instead of inheriting a
     // paused clock.
     platform::Time::TimeScale(1);
@@ -141,8 +240,9 @@
 }
 
 void CharacterSelectHandler::CharacterSelect(int index) {
-    // A scene-bound index outside the list shows nothing rather than reading past it.
-    if (index < 0 || index >= static_cast<int>(Characters.size())) return;
+    // A scene-bound index outside the list is reported and shows nothing rather than reading past
+    // it.
+    if (!HasCharacter("CharacterSelect", index, Characters.size())) return;
     // Set before the refresh below, since WatchedVideos builds its key from currentPlayer. As it
     // is set only after the range check, a refused index leaves the current character in place.
     currentPlayer = index;
@@ -207,7 +307,8 @@
 // The lookup has two levels: pattern 1 with tone 2 uses CharacterSkins[1].SkinTextures[2]. The
 // material is shared, so the change shows on everything that uses it.
 void CharacterSelectHandler::ApplyTexture() {
-    // Slider ranges are scene data: a value past the arrays leaves the material as it is.
+    // Slider ranges are scene data: a value past the arrays leaves the material as it is. Nothing
+    // is reported here, because CheckSkins has done so in Start and this runs at every browse.
     if (!CharacterMaterial || currentSkin < 0 || currentSkinTone < 0 ||
         currentSkin >= static_cast<int>(CharacterSkins.size()))
         return;
@@ -221,7 +322,7 @@
 // swaps the buttons.
 void CharacterSelectHandler::BuyPlayer() {
     PlayCue(Audio::Coin);
-    if (currentPlayer < 0 || currentPlayer >= static_cast<int>(Characters.size())) return;
+    if (!HasCharacter("BuyPlayer", currentPlayer, Characters.size())) return;
     const int price = Characters[static_cast<size_t>(currentPlayer)].Price;
     // A balance equal to the price is enough: 500 coins buy a character that costs 500 and leave
     // 0.
@@ -246,7 +347,8 @@
 // The result arrives in one of two callbacks: the first counts a completed ad, the second tells
 // the player that it didn't count.
 void CharacterSelectHandler::ShowAd() {
-    if (currentPlayer < 0 || currentPlayer >= static_cast<int>(Characters.size())) return;
+    // Refused before the ad is asked for, so nobody watches one that can't count for a character.
+    if (!HasCharacter("ShowAd", currentPlayer, Characters.size())) return;
     // The ad counts for the character it was asked for, even if the screen is gone by the
     // time it ends.
     const platform::Handle<CharacterSelectHandler> self(this);
